The packet queue does too much while it holds the lock that all instances share. It frees dropped packet data and manages list storage under that lock, so a large seek or a reset can delay the thread that adds packets. Reading the front packet's time also waits for the lock, although the player polls it. Please keep the freeing of removed packets and the queue's own storage allocation outside the locked sections, and let the front time be read without waiting. Return values, packet order, the popped flag and the dropped count must stay as they are.

The packets sit in one `std::deque` behind one mutex, and every instance goes through both. The thread that adds packets and the thread that plays them are probably different, so the time spent inside the lock is what one side can cost the other. The player calls `getCurrentPTSOfAudioOn`, `seekToPTS` and `getAudioForCurrentTimeOn` as it follows the video time. This makes these functions the hot path, and I want their locked sections to be as short as they can reasonably be.

The most expensive section today is the loop in `seekToPTS`. It moves each lagging packet into `lastDropped`, and every such assignment after the first frees the byte buffer of the packet held before. `lastDropped` is declared after the `lock_guard`, so it is also destroyed before the mutex is released. A seek that drops n packets therefore performs n buffer frees under the lock when a packet is kept, assuming that each packet carries data.

The same pattern appears on a smaller scale elsewhere. `clearAll` calls `l.packets.clear()` under the lock, which can mean up to 256 frees for a full list. When the list is full, `addAudioData` calls `pop_front` under the lock and frees the oldest packet's data there. Its `push_back` can also make the deque allocate a new block while the mutex is held.

`getCurrentPTSOfAudioOn` has a different problem. It takes the mutex only to read one 64-bit number, so a poll can wait behind any of the work above. The player asks for this value to decide whether audio is waiting and whether it lags, and it can ask twice in one pass. The answer is a snapshot in any case, because another thread may change the list as soon as the mutex is released.

For the freeing, I want to move removed packets into a local container that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the packets are freed afterwards. With the deque, a seek would need a second buffer for the packets it removes, and that buffer would either be allocated under the lock or be reserved at full size on every call. This only exchanges one kind of allocator work for another.

A `std::list` avoids that exchange, because `splice` relinks existing nodes without allocating, freeing or moving a packet. `addAudioData` can build its node before it takes the lock and then link it in. The price is one node allocation per packet, where a deque shares a block among several packets. I accept this because the allocation happens outside the lock, and because the list is short and is only walked from the front during a seek. `size()` on a `std::list` is constant time, so the check against `kMaxPackets` stays cheap.

For polling, I keep the front time in an atomic next to the list, with -1 standing for an empty list, exactly as the getter reports it now. Each function that changes the list stores the new value before it releases the mutex, and the getter only loads it. A reader may see the value from just before or just after a change in progress, and both are answers that the locked version could also have given. I use release and acquire ordering, which costs little and keeps a useful ordering for a caller that sees a new front time.

Take packets with times 1000, 1100 and 1200, and a seek to 1151. The margin is 45, so 1045 and 1145 are at most 1151, while 1245 is greater. Today the loop pops the first two, frees both buffers under the lock, sets `isPoped_` to true and returns a copy of the packet at 1200. With the list, the search stops at 1200, one `splice` takes the first two nodes out, and the front time becomes 1200. The result and the flag are the same, but both buffers are freed after the unlock.

If only 1000 and 1100 are queued, the same seek empties the list. Today `lastDropped` then holds the packet at 1100, and that packet is returned. In the new version it is the last node of the spliced range, so I return it by moving from `lagging.back()`, and the front time becomes -1. A seek to 1000 on this list drops nothing, since 1045 is greater than 1000. It still sets the flag to false and returns `std::nullopt`.

One copy remains under the lock. When a seek keeps a packet, it returns a copy of that packet, because the next take must still find the packet in the list. Its data is at most 1024 bytes, and the copy happens once per seek, however many packets were dropped. Avoiding it would require shared ownership of the data and a different packet type, which would reach beyond this queue. I leave it alone.

The order inside `addAudioData` also needs care. The oldest node has to leave before the new one is linked, and the front time is stored once, after both steps. Neither `splice` can throw, so the stored front time cannot fall out of step with the list halfway through. If the node allocation fails, it now fails before the lock is taken and before any old packet is evicted.

Tests should pin down that the front time follows the list after an add to an empty list, an add behind other packets, an eviction, a take, a seek and a clear, with the read made through a second instance. The seek cases should cover a kept packet, an emptied list and a seek that drops nothing, and each should check the returned time and `isPoped`. A test with one thread adding and another polling and seeking would be useful under a thread sanitizer. I would not assert on timings, since they depend on the machine.

@@ -1,12 +1,15 @@
 /*
- * Keeps the waiting sound packets in one process-wide deque, first in, first out. Packets enter at
- * the back, while taking and seeking work on the front, so times are compared but the list is not
- * sorted by them. List access goes through the one mutex, so a packet added through one instance
- * can be taken through another; only the popped flag belongs to the instance.
+ * Keeps the waiting sound packets in one process-wide linked list, first in, first out. Packets
+ * enter at the back, while taking and seeking work on the front, so times are compared but the
+ * list is not sorted by them. The list is read and changed under the one mutex, so a packet added
+ * through one instance can be taken through another; only the popped flag belongs to the instance.
+ * Polling the front time needs no lock, and no node is allocated or freed while the lock is held.
  */
 #include "session/engine/sound/AudioPlayerQueue.h"
 
-#include <deque>
+#include <algorithm>
+#include <atomic>
+#include <list>
 #include <mutex>
 
 #include "session/engine/sound/HLVSoundPacket.h"
@@ -17,8 +20,15 @@
 // One lock for the one list: every instance shares it.
 struct SharedList {
   std::mutex mutex;
-  std::deque<PlayablePacket> packets;
+  std::list<PlayablePacket> packets;
   std::uint64_t dropped = 0;
+  // The front packet's time, or -1 for an empty list. Written under the mutex, read without it.
+  std::atomic<std::int64_t> frontTime{-1};
+
+  // To be called with the mutex held, after every change of the list.
+  void publishFrontTime() {
+    frontTime.store(packets.empty() ? -1 : packets.front().time, std::memory_order_release);
+  }
 };
 SharedList& list() {
   static SharedList shared;
@@ -40,61 +50,72 @@
   PlayablePacket packet{time, std::move(data), 0};
   // Read from the packet, because data has been moved from by now.
   packet.length = static_cast<std::uint32_t>(packet.data.size());
+  // The new node is allocated before the lock is taken, an evicted one freed after its release.
+  std::list<PlayablePacket> added;
+  added.push_back(std::move(packet));
+  std::list<PlayablePacket> evicted;
   auto& l = list();
   std::lock_guard lock(l.mutex);
   if (l.packets.size() >= kMaxPackets) {
-    l.packets.pop_front();
+    evicted.splice(evicted.begin(), l.packets, l.packets.begin());
     ++l.dropped;
     if (droppedOldest)
       *droppedOldest = true;
   }
-  l.packets.push_back(std::move(packet));
+  l.packets.splice(l.packets.end(), added);
+  l.publishFrontTime();
   return true;
 }
 
 std::int64_t AudioPlayerQueue::getCurrentPTSOfAudioOn() const {
-  auto& l = list();
-  std::lock_guard lock(l.mutex);
-  return l.packets.empty() ? -1 : l.packets.front().time;
+  // No lock: the player polls this, and the answer is only a snapshot anyway.
+  return list().frontTime.load(std::memory_order_acquire);
 }
 
 std::optional<PlayablePacket> AudioPlayerQueue::getAudioForCurrentTimeOn(std::int64_t time) {
   if (time == 0)
     return std::nullopt;
+  // Declared before the lock, so that the node is freed after the lock is released.
+  std::list<PlayablePacket> taken;
   auto& l = list();
   std::lock_guard lock(l.mutex);
   if (l.packets.empty())
     return PlayablePacket{};
-  PlayablePacket packet = std::move(l.packets.front());
-  l.packets.pop_front();
-  return packet;
+  taken.splice(taken.begin(), l.packets, l.packets.begin());
+  l.publishFrontTime();
+  return std::move(taken.front());
 }
 
 std::optional<PlayablePacket> AudioPlayerQueue::seekToPTS(std::int64_t v) {
   if (v == 0)
     return std::nullopt;
+  // Declared before the lock, so that the dropped packets are freed after the lock is released.
+  std::list<PlayablePacket> lagging;
   auto& l = list();
   std::lock_guard lock(l.mutex);
-  isPoped_ = false;
-  std::optional<PlayablePacket> lastDropped;
-  while (!l.packets.empty() && l.packets.front().time + kSeekMargin <= v) {
-    lastDropped = std::move(l.packets.front());
-    l.packets.pop_front();
-    isPoped_ = true;
-  }
+  const auto firstKept =
+      std::find_if(l.packets.begin(), l.packets.end(), [v](const PlayablePacket& packet) {
+        return packet.time + kSeekMargin > v;
+      });
+  isPoped_ = firstKept != l.packets.begin();
   if (!isPoped_)
     return std::nullopt;
+  lagging.splice(lagging.begin(), l.packets, l.packets.begin(), firstKept);
+  l.publishFrontTime();
   // A copy: the kept packet stays in the list and the next take still returns it.
   if (!l.packets.empty())
     return l.packets.front();
-  return lastDropped;
+  return std::move(lagging.back());
 }
 
 void AudioPlayerQueue::clearAll() {
+  // Declared before the lock, so that the packets are freed after the lock is released.
+  std::list<PlayablePacket> cleared;
   auto& l = list();
   std::lock_guard lock(l.mutex);
   // The dropped count survives, since it covers the whole process.
-  l.packets.clear();
+  cleared.swap(l.packets);
+  l.publishFrontTime();
 }
 
 std::uint64_t AudioPlayerQueue::droppedCount() {
